A time goal that ran is followed only by "ok" or "MISSED", so a benchmark just inside its limit reads the same as one far below it. Show beside the verdict how far the time is from the limit, relative to that limit, so shrinking headroom is noticed early.

For a time goal whose benchmark was measured, the present line prints the time, the limit and one word chosen by `found->second < goal.limitSeconds`. The reader has to work out the distance between the two figures, and the figures do not always allow it. `shown` rounds to two decimals from one second up, and registry_bench.cpp sets a limit of exactly 1.0 s. A time of 1.004 s against that limit prints as "1.00 s", then "goal < 1.00 s", then "MISSED", which looks like a contradiction.

I want the distance as a percentage of the limit, because that can be compared between goals of different sizes. More decimals in `shown` would settle the rounding case, but they would also change how each time and limit is printed and still leave the arithmetic to the reader. A small `verdict` function beside `shown` can make the same strict comparison and return the finished text. The `printf` format then stays as it is, since its last field is already a plain `%s`. The line still has "ok" or "MISSED" in the same position, with the margin after it.

With a limit of 1.0 s, a time of 0.25 s ends in "ok" today and will end in "ok, 75.0% to spare". The 1.004 s run ends in "MISSED" today and will end in "MISSED by 0.4%", which explains the two equal figures before it. A time equal to the limit is still a miss, because the comparison is strict, and it reads "MISSED by 0.0%".

A limit of zero would make the division meaningless, so for a limit of zero or less the function returns the bare word, as now. The line for a benchmark that did not run has no time to compare, so it keeps its text. A test should pin down one time on each side of the limit, a time equal to it, and a zero limit. Any script that matches the end of these lines exactly would notice the longer text; whether one exists still has to be checked.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// Judges a time against its limit, with the distance between them in percent of the limit: 0.25 s
+// against 1 s gives "ok, 75.0% to spare" and 1.5 s gives "MISSED by 50.0%".
+std::string verdict(double seconds, double limitSeconds)
+{
+    const bool met = seconds < limitSeconds;
+    // No percentage can be taken of such a limit, so the bare word has to do.
+    if (limitSeconds <= 0)
+        return met ? "ok" : "MISSED";
+    const double percentOver = 100 * (seconds - limitSeconds) / limitSeconds;
+    char text[48];
+    if (met)
+        std::snprintf(text, sizeof text, "ok, %.1f%% to spare", -percentOver);
+    else
+        std::snprintf(text, sizeof text, "MISSED by %.1f%%", percentOver);
+    return text;
+}
+
 } // namespace
 
 int runBenchmarksWithGoals(int argc, char** argv, const std::vector<TimeGoal>& goals,
@@ -92,7 +109,7 @@
             std::printf("%-40s not run        goal < %s\n", goal.benchmark.c_str(), shown(goal.limitSeconds).c_str());
         else
             std::printf("%-40s %-14s goal < %-8s %s\n", goal.benchmark.c_str(), shown(found->second).c_str(),
-                        shown(goal.limitSeconds).c_str(), found->second < goal.limitSeconds ? "ok" : "MISSED");
+                        shown(goal.limitSeconds).c_str(), verdict(found->second, goal.limitSeconds).c_str());
     }
     for (const SteadyRateGoal& goal : steadyGoals) {
         double lowest = 0;
